The code that turns a translation request into a chat call states several small rules more than once or in a roundabout form. A "gpt_role" value is turned into another text just to be compared with "1". The A/B speaker labels are spelled out twice for the user message, reply trimming repeats the same test-and-erase with hand-counted lengths, and the "model" parameter is looked up twice. Please state these rules once and more simply, so that a later adjustment cannot miss a copy. Prompts, trimmed replies and the chosen model must stay exactly as they are today.

The behaviour here is right as far as I can tell, so my aim is to make the rules easier to read and harder to change by halves. The places that need work share one trait: a small decision is either written out several times or wrapped in a form that its user immediately unwraps. All of them concern the texts of a request, the reply or the model name, so I treat them as one piece of work.

RoleType is the clearest case. It returns a string, either "1" or the text it was given, and gptRoleDescription compares that string with "1" to choose between kBuiltInRole and the "role_desc" entry. The returned text serves no other purpose there. The function really answers a yes or no question, so it should return bool, and I name it WantsBuiltInRole so that the condition reads as what it decides.

The parsing inside it is also heavier than it has to be. It strips either sign, remembers `negative`, parses an unsigned magnitude, and then compares that magnitude with 9223372036854775807ULL plus one for negative numbers. All of this rebuilds the range of a signed 64-bit integer by hand. std::from_chars on a long long already accepts a minus sign and reports an out-of-range value through its error code, so the flag and the limit are unnecessary.

The plus sign still needs care, because from_chars does not accept one for any integer type. I skip a leading plus sign, but not when a minus sign follows it. Without that exception, "+-5" would become "-5" and would suddenly count as a number, so it would select the caller's description. With the exception, "+-5" reaches from_chars with its plus sign, fails to parse and keeps selecting the built-in description. "++5" loses one plus sign and then fails on the second, which is also today's result.

Take "-1" as an example. The present lines set `negative`, parse the magnitude 1, and return "-1", which differs from "1", so the caller's description is used. The new lines parse the value -1, which is neither 0 nor 1, and the function returns false, so the caller's description is used again. For "+1" the present lines return "1", and the new lines parse 1 and return true. Both select the built-in text.

The remaining number cases also agree. "007" parses as 7 and selects the caller's text in both forms, while "2x" is turned down because parsing stops before the end. The smallest signed value fits a long long directly, and a number beyond the range yields an error, which counts as not a number just as before. "-0" gives the value 0 and therefore the built-in text.

An empty text is not a number either, and this lets me simplify Param. Its third parameter supplies a value for a missing key, and the "gpt_role" lookup is the one that passes something there, namely "1". A missing entry that reads as "" selects the built-in description anyway, so the default carries no information. Param can then have one rule: the stored text, or "" when there is none. The lookups of "mood", "isOut" and "model" already rely on exactly that.

The order of checks in gptRoleDescription must not move. A null `params` or a missing "role_desc" is refused before the role is considered, even if the built-in text would be chosen, and params->at stays safe because of that check. I leave the check alone and adapt just the selection line and its comment, which today says that a missing "gpt_role" counts as "1".

In gptUserMessage the choice between "B: " and "A: " appears once for the context messages and once for the text to translate. The conditions differ, since one reads m.Type and the other reads "isOut", but the labels have to match, because the model is meant to see one conversation. A helper that takes a bool and returns the label keeps the two conditions where they are and puts the spelling in one place. The quotes around a context message stay in the loop, because the text to translate is deliberately unquoted.

gptCleanReply is the most repetitive part. Three lines test the same pair of letters with a different separator, and four lines test a quote mark, compare the size and cut. The lengths 1, 2 and 3 are typed next to the literals they belong to. For the quotes I derive the length from the mark itself, so the pair of curly quotes needs no remark about its three UTF-8 bytes. The guard against emptying a reply that is a single quote mark moves into that helper and uses the same derived length.

The speaker step cannot derive its length in the same way. The third present line matches four bytes, "B : " or "A : ", but erases three, so the blank stays. It is tempting to treat that as a slip and erase the whole match, but that would change replies, which this work must not do. I therefore pass the byte count explicitly and put a comment at that call, so that nobody later evens it out by accident.

A concrete reply shows that the order matters as well. For `B : "Hi"` the first two steps do not match, the third leaves ` "Hi"` with a leading blank, the opening quote is then not at the front, and the closing quote is dropped, which gives ` "Hi`. The new calls run in the same sequence and give the same text. A plain `"Hi"` becomes `Hi` in both versions. I keep opening before closing and straight before curly for the same reason. A loop that repeats the speaker step until nothing matches would look neater, but it would strip more than today from a reply such as "A:A:A:x".

I replace StartsWith and EndsWith with the standard starts_with and ends_with members. They are C++20, which the program already requires, since its request type holds a std::stop_token. ends_with handles a text shorter than the suffix itself, so the warning about unsigned wrap-around is no longer needed. In Translate, the nested conditional looks up "model" once to test it and again to use it. I resolve the wanted name first and then apply kDefaultModel if it is empty, so the precedence stays the key's model, then the parameter, then the default.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change. The unit tests already call gptRoleDescription, gptUserMessage and gptCleanReply directly, which suits a rewrite like this one. Worth pinning there, if not covered yet, are the roles "+-5", "-1", "007", "" and a number beyond 64 bits. For the replies I would pin `B : "Hi"` with its leading blank, and a lone straight or curly quote, which must come back unchanged.

@@ -56,10 +56,11 @@
     "指示：\n"
     "请按照上面列出的要求，一步一步执行。";
 
-std::string Param(const Params* params, const std::string& key, const std::string& absent = "") {
-  if (!params) return absent;
+// The text stored under `key`, or "" when `params` is null or has no such entry.
+std::string Param(const Params* params, const std::string& key) {
+  if (!params) return "";
   auto it = params->find(key);
-  return it == params->end() ? absent : it->second;
+  return it == params->end() ? "" : it->second;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` does
@@ -69,41 +70,44 @@
     text.replace(at, from.size(), to);
 }
 
-// "1" for a role type that is not a decimal integer (optional sign, 64-bit
-// range) or is 0 or 1; otherwise the text as given.
-std::string RoleType(const std::string& given) {
+// Whether a "gpt_role" text selects the built-in description: it does unless it is a decimal
+// integer (optional sign, 64-bit range) other than 0 and 1.
+bool WantsBuiltInRole(const std::string& given) {
   std::string_view digits = given;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Parsed unsigned after the sign is stripped, so the magnitude of -9223372036854775808 still
-  // fits. from_chars accepts no sign for an unsigned type, which makes "+-5" fail, and the test on
-  // `end` turns down "2x".
-  unsigned long long value = 0;
+  // from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. "+-5" keeps
+  // its plus sign and therefore fails to parse.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  long long value = 0;
   auto [end, rc] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool number = !digits.empty() && rc == std::errc() && end == digits.data() + digits.size() &&
-                      value <= 9223372036854775807ULL + (negative ? 1 : 0);
-  // "+1", "0" and "abc" become "1", while "-1" and "007" come back as given and so select the
-  // caller's own description.
-  return !number || value == 0 || (value == 1 && !negative) ? "1" : given;
-}
-
-bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
-bool EndsWith(const std::string& s, std::string_view p) {
-  // The length check must come first: for a shorter string the unsigned subtraction would wrap and
-  // compare would throw. StartsWith needs no such check because compare clamps the length.
-  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+  // The test on `end` turns down "2x".
+  const bool number = rc == std::errc() && end == digits.data() + digits.size();
+  // "+1", "0", "abc" and "" select the built-in description, "-1" and "007" the caller's own.
+  return !number || value == 0 || value == 1;
+}
+
+// The label in front of a line of the user message.
+const char* SpeakerLabel(bool isB) { return isB ? "B: " : "A: "; }
+
+// Erases the first `count` bytes of a reply that opens with A or B followed by `mark`.
+void DropSpeaker(std::string& reply, std::string_view mark, std::size_t count) {
+  if (!reply.starts_with('A') && !reply.starts_with('B')) return;
+  if (std::string_view(reply).substr(1).starts_with(mark)) reply.erase(0, count);
+}
+
+// Drops either quote mark, also when the other one is missing. The size tests keep a reply that is
+// nothing but one quote mark from becoming empty.
+void DropQuotes(std::string& reply, std::string_view open, std::string_view close) {
+  if (reply.starts_with(open) && reply.size() > open.size()) reply.erase(0, open.size());
+  if (reply.ends_with(close) && reply.size() > close.size()) reply.resize(reply.size() - close.size());
 }
 
 }  // namespace
 
 utils::Result<std::string> gptRoleDescription(const std::string& from, const std::string& to, const Params* params) {
   if (!params || !params->count("role_desc")) return utils::Error{"role_desc not found"};
-  // at() cannot throw after the check above. A missing "gpt_role" counts as "1"; "2" picks the
-  // caller's text, which then gets the same placeholder replacement as the built-in one.
-  std::string role = RoleType(Param(params, "gpt_role", "1")) == "1" ? kBuiltInRole : params->at("role_desc");
+  // at() cannot throw after the check above. A missing "gpt_role" reads as "" and selects the
+  // built-in text; "2" picks the caller's, which then gets the same placeholder replacement.
+  std::string role = WantsBuiltInRole(Param(params, "gpt_role")) ? kBuiltInRole : params->at("role_desc");
   ReplaceAll(role, "{目标语种}", to);
   ReplaceAll(role, "{源语种}", utils::EqualFold(from, "auto") ? "任何语言" : from);
   ReplaceAll(role, "{心情}", Param(params, "mood"));
@@ -115,22 +119,19 @@
   std::string message = "上下文是这样的: \n";
   // A type 1 message with the text Hi becomes B: "Hi" and a blank line, whereas the text to
   // translate is added unquoted below.
-  for (const auto& m : contextParams) message += (m.Type == 1 ? "B: " : "A: ") + ("\"" + m.Text) + "\"\n\n";
+  for (const auto& m : contextParams) message += SpeakerLabel(m.Type == 1) + ("\"" + m.Text) + "\"\n\n";
   message += "以下是需要翻译的内容: \n";
-  message += (Param(params, "isOut") == "true" ? "B: " : "A: ") + text + "\n";
+  message += SpeakerLabel(Param(params, "isOut") == "true") + text + "\n";
   return message;
 }
 
 std::string gptCleanReply(std::string reply) {
-  if (StartsWith(reply, "B:") || StartsWith(reply, "A:")) reply.erase(0, 2);
-  if (StartsWith(reply, "B: ") || StartsWith(reply, "A: ")) reply.erase(0, 3);
-  if (StartsWith(reply, "B : ") || StartsWith(reply, "A : ")) reply.erase(0, 3);
-  if (StartsWith(reply, "\"") && reply.size() > 1) reply.erase(0, 1);
-  if (EndsWith(reply, "\"") && reply.size() > 1) reply.pop_back();
-  // A curly quote takes three bytes in UTF-8, hence the 3s. The size tests keep a reply that is
-  // nothing but one quote mark from becoming empty.
-  if (StartsWith(reply, "\u201C") && reply.size() > 3) reply.erase(0, 3);
-  if (EndsWith(reply, "\u201D") && reply.size() > 3) reply.resize(reply.size() - 3);
+  DropSpeaker(reply, ":", 2);
+  DropSpeaker(reply, ": ", 3);
+  // Three of the four matched bytes go, so the blank behind the colon stays.
+  DropSpeaker(reply, " : ", 3);
+  DropQuotes(reply, "\"", "\"");
+  DropQuotes(reply, "\u201C", "\u201D");
   return reply;
 }
 
@@ -190,9 +191,8 @@
     auto system = gptRoleDescription(from, to, params);
     if (!system) return system.error();
     providers::openai::ChatCompletionRequest request;
-    request.Model = !state->model.empty()             ? state->model
-                    : !Param(params, "model").empty() ? Param(params, "model")
-                                                      : kDefaultModel;
+    const std::string wanted = state->model.empty() ? Param(params, "model") : state->model;
+    request.Model = wanted.empty() ? kDefaultModel : wanted;
     request.Messages = {{"system", *system}, {"user", gptUserMessage(text, contextParams, params)}};
     http::OutgoingRequest call;
     BindToContext(call, ctx, kCallLimitWithoutDeadline);
